The PD core tests play the source with hand-numbered messages and mostly look at the payload of the sink's last message. The PPS keep-alive check therefore passes even if the Request is never repeated, and a wrong message id or object count in a later Request goes unnoticed. Have the negotiation tests follow the exchange as a real source would: acknowledge the sink's messages and check their framing. Also cover going back from 9 V to 5 V, source lists with unsupported entries, and contracts made after hostile messages, at the older revision and after replugging.

The most serious weakness is in the keep-alive test. It asks for 9 V from a PPS source, checks that the last sent message carries `rdo`, answers with Accept and PS_RDY, and then lets 101 delays of 100 ms pass. After that it checks `phy.sent.back().objects` against the same `rdo`. That value is already at the back of `phy.sent` before the loop starts, so the second check holds even if the timer never fires.

With concrete values, `rdo` is `2U << 28 | 3U << 24 | 450U << 9 | 60U`, which is 0x2303843C. Suppose the keep-alive is broken and the loop sends nothing. Under the present lines the back of `phy.sent` is still 0x2303843C and the comparison passes. The Accept and PS_RDY that follow then answer no Request at all, and the unchanged report count looks like success. Under the new lines a counter of repeats stays at 0 and `EXPECT_GE(repeats, 1)` fails.

The second weakness is that the later Requests are compared by their objects only. The table in the first test does check the type, the role and revision bits and the id, but the 9 V Request after it is checked only for 0x2304B12C. By the comments in the table, the sink's id moves on when it gets GoodCRC. The next Request should therefore carry id 1, which gives the header 0x1282. If the sink sent 0x1082 with id 0 instead, today's check would accept it, while a check that tracks the id fails with 0 against 1. The object count in the top bits of the header is not compared with the objects even in the table.

Both problems have the same cause. The test side has no memory of the conversation: it injects messages with literal ids, ignores most GoodCRC answers and rarely acknowledges what the sink sends. I want a small `Source` that holds this state: its revision, its next id, the id it expects from the sink, and how many entries of `phy.sent` it has already looked at.

It needs three operations. `send` delivers one message under the next id and expects the matching GoodCRC. `take` wants exactly one new message from the sink, checks type, roles, revision, id and object count, and acknowledges it. `grant` takes a Request, answers with Accept and PS_RDY, and returns the Request's objects so that each test can compare the payload it cares about. It also expects the sink to stay silent afterwards.

The expected GoodCRC is simple to compute: type 1, the revision in bits 7 and 6, and the id from bit 9 up. For revision field 2 and id 0 that gives 0x0081, the literal in the table. For revision field 1 and id 5 it gives 0x0A41, the literal in the older-revision test. I keep both literals where they are, so the helper is anchored to fixed wire values and does not just agree with itself.

I could put the framing checks into the fake PHY's transmit callback instead. That would cover the header, but the callback does not know which id is due, because that depends on whether the previous message was acknowledged. It also could not see that an expected message is missing. The source's side of the conversation is the natural place for this knowledge.

I do not want to turn the first table into `Source` calls. Its rows deliberately leave the sink's later answers unacknowledged, and they show the id staying at 1 across three messages. A helper that always acknowledges would lose that. The table gets named message types and a column for the number of reports so far, so that it pins down that the 5 V report comes with PS_RDY and not already with Accept. The special header for an empty type 1 message can go, because `source_header(1, 0)` yields the same value, 0x01A1.

Once a conversation can be followed, running ids and voltage changes in both directions are cheap to cover. One list and nine alternating requests for 9 V and 5 V make ten Requests, so the sink's id runs from 0 through 7 and then reaches 0 and 1 again. The source sends 21 messages in that time and wraps more than once. Each step also checks the reported voltage and the current PDO position, which covers the way back to 5 V as well.

A list with unsupported entries needs its own case. The capability field `pdo_id` is documented as the position in the source's list, counted from 1. With a variable supply first, 5 V second, a battery third and 9 V fourth, the stored entries are numbers 0 and 1, but the Requests must name positions 2 and 4. The expected objects are 0x2304B12C and 0x4304B12C. An index into the stored entries would ask the source for the wrong supply.

The hostile cases end once nothing has been stored. That shows the message is refused, but not that the engine can still negotiate. I add a proper list afterwards and expect the 5 V Request, a second report and two stored capabilities. In the cases that draw a Not_Supported answer, `take` checks and acknowledges it first, so the Request that follows carries id 1; in the others it carries id 0.

The older-revision test gets a full contract too, because a source of that revision wants its Request framed with revision field 1 as well. I compare the report count and not just the last report there. The start already reports 5000 mV, so the last value alone would prove little. I check that the Request carries one object and leave its payload to the other tests.

The hard-reset test has "until the line changes" in its name but stops with the cable unplugged. Plugging in again should select line 1, report 5000 mV at 3000 mA and allow a new contract. The expected sink id is 0, because the only Request before the resets is never acknowledged. That a return of the line lifts the fallback is what the test name promises; the engine probably clears its reset count there.

For the keep-alive I answer each repeat as it appears inside the loop instead of demanding exactly one at the end. The period is probably close to 10 s, since the loop covers 10.1 s, but the test has no need to fix the period more tightly than it does now. Each repeat must carry `rdo` again under a fresh message id, and the report count must still be unchanged when the loop is over.

@@ -102,6 +102,65 @@
 uint8_t type_of(uint16_t header) { return header & 0x1FU; }
 uint8_t id_of(uint16_t header) { return (header >> 9) & 7U; }
 
+// Message types; control messages (no objects) and data messages are numbered separately.
+constexpr uint8_t ctrl_good_crc = 1;
+constexpr uint8_t ctrl_accept = 3;
+constexpr uint8_t ctrl_reject = 4;
+constexpr uint8_t ctrl_ps_rdy = 6;
+constexpr uint8_t ctrl_get_sink_cap = 8;
+constexpr uint8_t ctrl_soft_reset = 13;
+constexpr uint8_t ctrl_not_supported = 16;
+constexpr uint8_t data_source_caps = 1;
+constexpr uint8_t data_request = 2;
+constexpr uint8_t data_sink_caps = 4;
+
+// The Request for the fixed supply at position `pdo` of the source's list, at 3 A.
+constexpr uint32_t fixed_request(uint32_t pdo) { return pdo << 28 | 3U << 24 | 300U << 10 | 300U; }
+
+// The GoodCRC header the sink owes for a message with this id and revision.
+uint16_t good_crc(uint8_t id, uint8_t rev) { return uint16_t(1U | rev << 6 | id << 9); }
+
+// The source's side of a conversation: it numbers its messages, wants a GoodCRC for each, and
+// checks the framing of what the sink sends before it acknowledges it.
+struct Source {
+    uint8_t rev = 2;
+    uint8_t id = 0;       // of the source's next message
+    uint8_t sink_id = 0;  // due in the sink's next message
+    size_t taken = 0;     // messages in phy.sent already looked at
+
+    void send(uint8_t type, const std::vector<uint32_t>& objects = {}) {
+        const uint16_t header = source_header(type, uint32_t(objects.size()), id, rev);
+        EXPECT_EQ(deliver(header, objects), good_crc(id, rev));
+        id = uint8_t((id + 1U) & 7U);
+    }
+
+    // The one new message of the sink, acknowledged; returns its objects.
+    std::vector<uint32_t> take(uint8_t type) {
+        if(phy.sent.size() != taken + 1) {
+            ADD_FAILURE() << "One message of type " << int(type) << " due, sent: " << phy.sent.size() - taken;
+            taken = phy.sent.size();
+            return {};
+        }
+        const Sent s = phy.sent[taken++];
+        EXPECT_EQ(type_of(s.header), type);
+        EXPECT_EQ(s.header & 0x1E0U, uint32_t(rev) << 6);  // Sink, UFP, the source's revision
+        EXPECT_EQ(id_of(s.header), sink_id);
+        EXPECT_EQ(size_t(s.header >> 12), s.objects.size());
+        EXPECT_EQ(deliver(source_header(ctrl_good_crc, 0, sink_id, rev), {}), 0);
+        sink_id = uint8_t((sink_id + 1U) & 7U);
+        return s.objects;
+    }
+
+    // The sink's Request, accepted and supplied; returns its objects.
+    std::vector<uint32_t> grant() {
+        const std::vector<uint32_t> objects = take(data_request);
+        send(ctrl_accept);
+        send(ctrl_ps_rdy);
+        EXPECT_EQ(phy.sent.size(), taken);
+        return objects;
+    }
+};
+
 TEST(PdCoreTest, NegotiatesFiveThenNineVoltsMessageByMessage) {
     tavotest::run([] {
         boot_engine(PdCClineLevel3000ma, 0);
@@ -118,25 +177,26 @@
             int sent_type;             // what the core sends, -1 none
             std::vector<uint32_t> sent_objects;
             uint8_t sent_id;
+            size_t reports;            // so far, with the one at the start
         };
         const std::vector<Row> rows = {
             // Capabilities: GoodCRC with the source's id, then a Request for PDO 1 at 3 A.
-            {1, {pdo_5v_3a, pdo_9v_3a}, 0x0081, 2, {0x1304B12CU}, 0},
+            {data_source_caps, {pdo_5v_3a, pdo_9v_3a}, 0x0081, data_request, {0x1304B12CU}, 0, 1},
             // GoodCRC for the Request: nothing sent, our id moves on.
-            {1, {}, 0, -1, {}, 0},
-            {3, {}, 0x0081, -1, {}, 0},   // Accept
-            {6, {}, 0x0081, -1, {}, 0},   // PS_RDY: reported
-            {8, {}, 0x0081, 4, {0x0401912CU, 0x0402D12CU}, 1},  // Get_Sink_Cap
-            {13, {}, 0x0081, 16, {}, 1},  // Soft_Reset: Not_Supported (the sink did not get GoodCRC yet)
-            {4, {}, 0x0081, 16, {}, 1},   // Reject from the source: Not_Supported too
+            {ctrl_good_crc, {}, 0, -1, {}, 0, 1},
+            {ctrl_accept, {}, 0x0081, -1, {}, 0, 1},  // not reported yet
+            {ctrl_ps_rdy, {}, 0x0081, -1, {}, 0, 2},  // reported
+            {ctrl_get_sink_cap, {}, 0x0081, data_sink_caps, {0x0401912CU, 0x0402D12CU}, 1, 2},
+            // Not supported from a source (the sink did not get GoodCRC yet: its id stays).
+            {ctrl_soft_reset, {}, 0x0081, ctrl_not_supported, {}, 1, 2},
+            {ctrl_reject, {}, 0x0081, ctrl_not_supported, {}, 1, 2},
         };
         for(size_t i = 0; i < rows.size(); i++) {
             SCOPED_TRACE(i);
             const Row& r = rows[i];
             const size_t before = phy.sent.size();
-            const uint16_t header = r.type == 1 && r.objects.empty() ? uint16_t(1 | 1U << 5 | 2U << 6 | 1U << 8)
-                                                                      : source_header(r.type, uint32_t(r.objects.size()));
-            EXPECT_EQ(deliver(header, r.objects), r.goodcrc);
+            EXPECT_EQ(deliver(source_header(r.type, uint32_t(r.objects.size())), r.objects), r.goodcrc);
+            EXPECT_EQ(phy.reports.size(), r.reports);
             if(r.sent_type < 0) {
                 EXPECT_EQ(phy.sent.size(), before);
                 continue;
@@ -147,6 +207,7 @@
             EXPECT_EQ(s.header & 0x1E0U, 2U << 6);  // Sink, UFP, revision 3.0
             EXPECT_EQ(id_of(s.header), r.sent_id);
             EXPECT_EQ(s.objects, r.sent_objects);
+            EXPECT_EQ(size_t(s.header >> 12), r.sent_objects.size());
         }
         ASSERT_EQ(phy.reports.size(), 2U);
         EXPECT_EQ(phy.reports[1], std::make_pair(5000U, 3000U));
@@ -157,15 +218,58 @@
         EXPECT_EQ(caps.cap_id_current, 1);
         EXPECT_EQ(caps.cap[1].voltage_max, 9000U);
 
-        // The service asks for 9 V: PDO 2 at its 3 A.
+        // The service asks for 9 V: PDO 2 at its 3 A, under the id not acknowledged so far.
+        Source source;
+        source.id = 1;
+        source.sink_id = 1;
+        source.taken = phy.sent.size();
         power_usb_pd_request_power(phy.pd, 9000, 0);
         drain();
-        EXPECT_EQ(phy.sent.back().objects, std::vector<uint32_t>{0x2304B12CU});
-        deliver(source_header(3, 0, 2), {});
-        deliver(source_header(6, 0, 3), {});
+        EXPECT_EQ(source.grant(), std::vector<uint32_t>{0x2304B12CU});
         EXPECT_EQ(phy.reports.back(), std::make_pair(9000U, 3000U));
         power_usb_pd_get_capabilities(phy.pd, &caps);
         EXPECT_EQ(caps.cap_id_current, 2);
+    });
+}
+
+// Ten contracts in a row: the message ids of both sides run past seven and start over.
+TEST(PdCoreTest, VoltageChangesBothWaysWithRunningMessageIds) {
+    tavotest::run([] {
+        boot_engine(PdCClineLevel3000ma, 0);
+        Source source;
+        source.send(data_source_caps, {pdo_5v_3a, pdo_9v_3a});
+        EXPECT_EQ(source.grant(), std::vector<uint32_t>{fixed_request(1)});
+        for(int i = 0; i < 9; i++) {
+            SCOPED_TRACE(i);
+            const bool up = i % 2 == 0;
+            power_usb_pd_request_power(phy.pd, up ? 9000 : 5000, 0);
+            drain();
+            EXPECT_EQ(source.grant(), std::vector<uint32_t>{fixed_request(up ? 2U : 1U)});
+            EXPECT_EQ(phy.reports.back(), std::make_pair(up ? 9000U : 5000U, 3000U));
+            PowerUsbPdCapability caps;
+            power_usb_pd_get_capabilities(phy.pd, &caps);
+            EXPECT_EQ(caps.cap_id_current, up ? 2 : 1);
+        }
+    });
+}
+
+// A Request names the position in the source's list, where the skipped objects count too.
+TEST(PdCoreTest, RequestPositionCountsSkippedObjects) {
+    tavotest::run([] {
+        boot_engine(PdCClineLevel3000ma, 0);
+        Source source;
+        source.send(data_source_caps, {pdo_variable, pdo_5v_3a, pdo_battery, pdo_9v_3a});
+        EXPECT_EQ(source.grant(), std::vector<uint32_t>{fixed_request(2)});
+        PowerUsbPdCapability caps;
+        power_usb_pd_get_capabilities(phy.pd, &caps);
+        EXPECT_EQ(caps.cap_number, 2);
+        EXPECT_EQ(caps.cap[0].pdo_id, 2);
+        EXPECT_EQ(caps.cap[1].pdo_id, 4);
+
+        power_usb_pd_request_power(phy.pd, 9000, 0);
+        drain();
+        EXPECT_EQ(source.grant(), std::vector<uint32_t>{fixed_request(4)});
+        EXPECT_EQ(phy.reports.back(), std::make_pair(9000U, 3000U));
     });
 }
 
@@ -205,26 +309,28 @@
 TEST(PdCoreTest, PpsRequestAndKeepAlive) {
     tavotest::run([] {
         boot_engine(PdCClineLevel3000ma, 0);
-        deliver(source_header(1, 2), {pdo_5v_3a, pdo_pps_3v3_11v});
-        deliver(source_header(3, 0, 1), {});
-        deliver(source_header(6, 0, 2), {});
+        Source source;
+        source.send(data_source_caps, {pdo_5v_3a, pdo_pps_3v3_11v});
+        source.grant();
         power_usb_pd_request_power(phy.pd, 9000, 0);
         drain();
         // PDO 2, 9000 / 20 mV in bits 20..9, 3000 / 50 mA in bits 6..0.
         const uint32_t rdo = 2U << 28 | 3U << 24 | 450U << 9 | 60U;
-        EXPECT_EQ(phy.sent.back().objects, std::vector<uint32_t>{rdo});
-        deliver(source_header(3, 0, 3), {});
-        deliver(source_header(6, 0, 4), {});
+        EXPECT_EQ(source.grant(), std::vector<uint32_t>{rdo});
         const size_t reports = phy.reports.size();
         EXPECT_EQ(phy.reports.back(), std::make_pair(9000U, 3000U));
-        // The keep-alive timer repeats the Request; its PS_RDY reports nothing new.
+        // The keep-alive timer repeats the Request as a new message; its PS_RDY reports nothing
+        // new.
+        int repeats = 0;
         for(int i = 0; i < 101; i++) {
             tavo_delay_ms(100);
             drain();
-        }
-        EXPECT_EQ(phy.sent.back().objects, std::vector<uint32_t>{rdo});
-        deliver(source_header(3, 0, 5), {});
-        deliver(source_header(6, 0, 6), {});
+            if(phy.sent.size() > source.taken) {
+                EXPECT_EQ(source.grant(), std::vector<uint32_t>{rdo});
+                repeats++;
+            }
+        }
+        EXPECT_GE(repeats, 1);
         EXPECT_EQ(phy.reports.size(), reports);
     });
 }
@@ -278,16 +384,24 @@
         for(const HostileCase& c : cases) {
             SCOPED_TRACE(c.name);
             boot_engine(PdCClineLevel3000ma, 0);
+            Source source;
+            source.id = 1;  // the hostile message has id 0
             deliver(c.header, c.objects, c.size);
             if(c.sent_type < 0) {
                 EXPECT_TRUE(phy.sent.empty());
             } else {
-                ASSERT_EQ(phy.sent.size(), 1U);
-                EXPECT_EQ(type_of(phy.sent[0].header), c.sent_type);
+                EXPECT_TRUE(source.take(uint8_t(c.sent_type)).empty());
             }
             PowerUsbPdCapability caps;
             power_usb_pd_get_capabilities(phy.pd, &caps);
             EXPECT_EQ(caps.cap_number, 0);
+
+            // A proper list afterwards is negotiated as usual.
+            source.send(data_source_caps, {pdo_5v_3a, pdo_9v_3a});
+            EXPECT_EQ(source.grant(), std::vector<uint32_t>{fixed_request(1)});
+            EXPECT_EQ(phy.reports.size(), 2U);
+            power_usb_pd_get_capabilities(phy.pd, &caps);
+            EXPECT_EQ(caps.cap_number, 2);
         }
     });
 }
@@ -296,9 +410,16 @@
     tavotest::run([] {
         boot_engine(PdCClineLevel3000ma, 0);
         EXPECT_EQ(deliver(source_header(13, 0, 5, 1), {}), 0x0A41);  // GoodCRC revision 2.0, id 5
-        ASSERT_EQ(phy.sent.size(), 1U);
-        EXPECT_EQ(type_of(phy.sent[0].header), 4);
-        EXPECT_EQ((phy.sent[0].header >> 6) & 3U, 1U);
+        Source source;
+        source.rev = 1;
+        source.id = 6;
+        EXPECT_TRUE(source.take(ctrl_reject).empty());
+
+        // The contract is made in the source's revision as well.
+        source.send(data_source_caps, {pdo_5v_3a, pdo_9v_3a});
+        EXPECT_EQ(source.grant().size(), 1U);
+        EXPECT_EQ(phy.reports.size(), 2U);
+        EXPECT_EQ(phy.reports.back(), std::make_pair(5000U, 3000U));
     });
 }
 
@@ -326,6 +447,20 @@
         const size_t sent = phy.sent.size();
         deliver(source_header(1, 1), {pdo_5v_3a});
         EXPECT_EQ(phy.sent.size(), sent);
+
+        // Plugged in again: the fallback is over and a contract is made. The first Request was
+        // never acknowledged, so the sink's id is still 0.
+        power_usb_pd_isr_cc_event(phy.pd, PdCClineLevel3000ma, 0);
+        drain();
+        EXPECT_EQ(phy.line, 1);
+        EXPECT_EQ(phy.reports.back(), std::make_pair(5000U, 3000U));
+        Source source;
+        source.taken = phy.sent.size();
+        source.send(data_source_caps, {pdo_5v_3a, pdo_9v_3a});
+        EXPECT_EQ(source.grant(), std::vector<uint32_t>{fixed_request(1)});
+        power_usb_pd_get_capabilities(phy.pd, &caps);
+        EXPECT_EQ(caps.cap_number, 2);
+        EXPECT_EQ(caps.cap_id_current, 1);
     });
 }
 
